The program icon should look right in whatever space it is given. Today the longer side of a non-square request decides which drawing is used, so a 16x64 request shrinks a large drawing although one was made for 16 pixels. Painting into a non-square rectangle stretches the icon, a scale set on the painter is ignored, and enlarging past the largest drawing is left coarse. Icon folders not named for a size, or lacking the icon, also count as sizes. Please have the icon keep its shape, centred, use the drawing that suits the pixels it covers, enlarge smoothly, and offer sizes it really has. Square requests should keep their results.

The program icon has a separate drawing for each size so that a small icon is shown from a drawing made small, not from a big one squeezed down. The engine defeats that in several situations, and they share one cause: it never works out which square of pixels the icon will occupy. It picks a drawing from the raw request first and fits the result into the request afterwards.

The choice is made in `drawingFor`, which takes `std::max(size.width(), size.height())` and looks for the smallest drawing that covers it. The drawings are square, so the icon can never be larger than the shorter side of the request. For a square request the two sides are equal and nothing goes wrong. For any other shape, the longer side can lead to a drawing larger than the one needed.

Take a theme with folders for 16, 32, 48, 64 and 256 pixels, and a request for 16x64. At present `wanted` is 64, the 64-pixel drawing is chosen, `actualSize` gives 16x16, and `pixmap` scales 64 pixels down to 16. The size is right, but the drawing made for 16 pixels stays unused. If the shorter side decides, the side is 16, the 16-pixel drawing is read, and no scaling happens.

So I want one function that answers how large the icon is within a given size: the smallest of the width, the height and the largest drawing. `sideWithin` does this, and `actualSize` and `pixmap` both use it. `drawingFor` then takes that side instead of a `QSize`. Since the side never exceeds the largest drawing, `std::lower_bound` always finds an element for it, and the branch that falls back to the largest drawing is no longer needed.

Replacing `std::max` with `std::min` inside the present `drawingFor` would fix the 16x64 case with a single word. I prefer the separate function because `paint` has the same confusion in another form, and because `actualSize` now follows directly from the side instead of from a comparison with `boundedTo` and a call to `scaled`. The reported sizes do not change. A 300x200 request still gives 200x200, and a 300x280 request still gives 256x256 when 256 is the largest drawing.

Painting has a problem of its own. `paint` asks for a pixmap that fits the rectangle and then draws it across the whole rectangle. With a rectangle of 48x24 on a device of ratio 1, the pixmap is 24x24 and is stretched to twice its width. `QIcon` probably aligns the rectangle to the actual size before it reaches the engine, so this mostly matters to code that paints through the engine directly. The engine should still not depend on that.

I therefore compute the square in `paint` from the shorter side and centre it. For the 48x24 rectangle the square is 24x24 and starts 12 units to the right of the rectangle's left edge. I calculate the offsets from `rect.x()` and `rect.y()` instead of using `moveCenter`, because `QRect::center` rounds towards zero and could shift an already square rectangle by one at negative coordinates. For a square rectangle both offsets are 0, so it is painted in exactly the same place as before.

The number of pixels behind that square is also underestimated. The present `ratio` takes in the device pixel ratio but not a scale set on the painter. A painter scaled by 2 that paints a 16x16 rectangle on a device of ratio 1 covers 32 device pixels, yet a 16-pixel pixmap is requested and blown up. `pixelsPerUnit` multiplies the device ratio by the scale in `worldTransform`, so the request becomes 32x32 and the 32-pixel drawing is used.

I take the lengths of the two transformed unit vectors with `std::hypot`, so a rotation alone does not count as a scale. Where width and height are scaled differently, the larger factor is used, because reducing a detailed drawing looks better than enlarging a small one. Without a transform both lengths are 1, and the result is the plain device ratio that is used today. The fallback to 1.0 for a painter without a device stays.

Beyond the largest drawing there is nothing sharper to choose. A 200x200 rectangle on a device of ratio 2 needs 400 pixels, and a 256-pixel drawing has to be enlarged by the painter. Whether that is done smoothly depends at present on a render hint that the caller may not have set. I switch on `SmoothPixmapTransform` when the pixmap is narrower than the pixels it must cover, and put the caller's setting back afterwards. When no enlargement is needed, the hint stays as the caller has it, so an icon that fits its drawing is painted as it is today.

The constructor has to be stricter too, because the choice is only as good as the list of sizes. It takes the number before the first `x` in each folder name. A folder named `scalable` would give 0, and `16x16@2` would add a second 16. A folder such as `96x96` without the program icon would be offered as a size and then give no picture. I accept a folder only if its name is exactly the one built from its number and the drawing exists there. With a missing 96-pixel drawing, a request for 96 then goes on to the next larger drawing. The folder name and the path come from `iconFolder` and `iconPath`, so the check and the later read cannot drift apart.

If no drawing is found at all, `sideWithin` gives 0 and `pixmap` returns a null pixmap before it tries to read a file. `actualSize` then reports 0x0 where it now reports an invalid size; both are empty. The early return also covers requests with a zero or negative side, which yield a null pixmap today as well, after a drawing has been decoded for nothing. It guarantees, too, that `drawingFor` is called only when the list has an element to return.

The handling of the drawn pixmap stays. It still goes through a `QImage`, so that nothing loaded from a file remains in the pixmap cache, and the scaling and the styled pixmaps for the other modes follow as before. The window icon and the tray icon are both made from `programIcon()`, whose signature does not change. Square requests choose the same drawing as now, because the longer and the shorter side are then the same number.

A test should pin the choice by comparing `programIcon().pixmap(QSize(16, 64))` with the 16x16 result, and should do the same with the sides swapped. For painting, it can fill a transparent 48x24 image through the icon and check that the columns outside the middle 24 stay empty, then paint 16x16 with a painter scaled by 2 and compare the image with the 32-pixel pixmap. A last case should check that the smooth-transform hint has its former value after a large icon is painted. The existing checks on the offered sizes should hold unchanged, provided that the bundled folders are all named for their size and contain the icon, which the header's promise of a drawing for every size suggests.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tervalo {
@@ -62,6 +65,28 @@
 
 namespace {
 
+// The icon theme's folder for icons `side` pixels wide and high, and the program icon in it.
+QString iconFolder(int side)
+{
+    return QStringLiteral("%1x%1").arg(side);
+}
+
+QString iconPath(int side)
+{
+    return IconTheme + iconFolder(side) + QStringLiteral("/apps/tervalo.png");
+}
+
+// How many pixels of its device one unit of the painter covers, with the scale set on the
+// painter; the larger number where width and height are scaled differently.
+qreal pixelsPerUnit(const QPainter *painter)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform &transform = painter->worldTransform();
+    return ratio
+        * std::max(std::hypot(transform.m11(), transform.m12()),
+                   std::hypot(transform.m21(), transform.m22()));
+}
+
 // The program icon's drawings, one per size, each decoded only while a size of the icon is
 // asked for: the window's icon and the tray's are made from them when they are set, and no
 // decoded drawing stays behind in the program.
@@ -69,9 +94,13 @@
 public:
     ProgramIconEngine()
     {
-        // One folder per size, "16x16" and on, as the icon theme has them.
-        for (const QString &folder : QDir(IconTheme).entryList(QDir::Dirs))
-            sizes.push_back(folder.section(QLatin1Char('x'), 0, 0).toInt());
+        // One folder per size, "16x16" and on, as the icon theme has them. A folder not named
+        // for a size ("scalable"), or without the program icon, has no drawing to offer.
+        for (const QString &folder : QDir(IconTheme).entryList(QDir::Dirs)) {
+            const int side = folder.section(QLatin1Char('x'), 0, 0).toInt();
+            if (folder == iconFolder(side) && QFile::exists(iconPath(side)))
+                sizes.push_back(side);
+        }
         std::sort(sizes.begin(), sizes.end());
     }
 
@@ -88,18 +117,18 @@
     // As a pixmap icon does: never larger than asked for, nor than the largest drawing.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const QSize drawing = drawingFor(size);
-        return drawing.boundedTo(size) == drawing ? drawing
-                                                  : drawing.scaled(size, Qt::KeepAspectRatio);
+        const int side = sideWithin(size);
+        return {side, side};
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize drawing = drawingFor(size);
+        const int side = sideWithin(size);
+        if (side <= 0)
+            return {};
         // Through an image: a pixmap loaded from a file would stay in the pixmap cache.
-        QPixmap drawn = QPixmap::fromImage(
-            readPng(IconTheme + QStringLiteral("%1x%1/apps/tervalo.png").arg(drawing.width())));
-        const QSize actual = actualSize(size, mode, state);
+        QPixmap drawn = QPixmap::fromImage(readPng(iconPath(drawingFor(side))));
+        const QSize actual(side, side);
         if (drawn.size() != actual)
             drawn = drawn.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
@@ -111,20 +140,35 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The icon keeps its shape: in a rectangle that is not square it takes the middle.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QSize pixels = square.size() * pixelsPerUnit(painter);
+        const QPixmap drawn = pixmap(pixels, mode, state);
+        // Past the largest drawing the painter has to enlarge it, and does so smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || drawn.width() < pixels.width());
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    // The drawing made for the smallest size that covers the one asked for, or the largest.
-    QSize drawingFor(const QSize &size) const
+    // The side of the square the icon takes within `size`. The drawings are square, so the
+    // shorter side asked for is the limit, and so is the largest drawing; 0 without drawings.
+    int sideWithin(const QSize &size) const
     {
         if (sizes.empty())
-            return {};
-        const int wanted = std::max(size.width(), size.height());
-        const auto covering = std::lower_bound(sizes.begin(), sizes.end(), wanted);
-        const int side = covering == sizes.end() ? sizes.back() : *covering;
-        return {side, side};
+            return 0;
+        return std::min({size.width(), size.height(), sizes.back()});
+    }
+
+    // The smallest drawing that covers `side`, a side above 0 that sideWithin() gave: there is
+    // always one, as that is never more than the largest.
+    int drawingFor(int side) const
+    {
+        return *std::lower_bound(sizes.begin(), sizes.end(), side);
     }
 
     std::vector<int> sizes;
